Retained alarm messages outlive the measurement that published them. When a later measurement's data set lacks the item of a configured alarm rule, alarmDiscoveryMessages emits nothing for that rule. Home Assistant then keeps the binary sensor from the earlier measurement, possibly stuck at ON, although nothing can change it any more.

For a rule in the list whose item the data set lacks, the discovery messages should make the broker drop both the retained sensor config and the retained alarm state. Rules whose item is present must keep getting the same config followed by the same OFF state.

The loop in alarmDiscoveryMessages asks ctx.dataSet().columnPresent(rule.column) first, and it skips the rule with a bare continue when the answer is no. That is correct for a broker that has never heard of the rule. It is wrong for a broker that has, because both the config and the state are published with retain set to true, so the broker hands them out until something replaces or removes them.

An item can disappear between two measurements under the same topics. Voltage T and current T are not present in single-phase two-wire wiring, so a meter measured in another wiring first and in two-wire wiring afterwards loses those columns while the alarm rules stay configured. If the alarm was raised when the first measurement ended, the retained state is probably still ON. A present rule is reset by its OFF message, but an absent rule gets no message at all. The evaluator ignores items the data set does not have, so no later event corrects the state either.

Take the topic id m1, the prefix quellin/m1 and a rule with the id leak1_above whose column the data set lacks. Under the present lines this rule contributes zero messages, so an ON on quellin/m1/alarm/leak1_above and a config on homeassistant/binary_sensor/m1/leak1_above/config both survive. Under the new lines it contributes two messages, one on the config topic and then one on the state topic, each with an empty payload and retain true. MQTT defines exactly that combination as the removal of a retained message, and Home Assistant removes a discovered entity when its config topic receives an empty payload.

For comparison, a rule with the id power_above whose column is present gives the same two messages before and after. The first is the JSON config on homeassistant/binary_sensor/m1/power_above/config, and the second is OFF on quellin/m1/alarm/power_above. Both are retained, in that order. None of the config fields changes.

The obvious smaller fix is to send only the state OFF for an absent item. I decide against it because the sensor would stay in Home Assistant and report that there is no problem, although the item is not being measured at all. A sensor that can never turn on is misleading in its own way. Removing only the config is not enough either: the old ON would stay on the state topic, where any other subscriber still reads it, and a sensor discovered again later could pick it up before the new OFF arrives.

The order of the two removals matters. I clear the config first, so that Home Assistant is told to drop the entity before the state topic goes empty. The other way round, a sensor that still exists would receive an empty payload that matches neither payload_on nor payload_off. Config before state is also the order that present rules already use, so the two cases read alike.

A removal works only if it names exactly the topic that was published. The config topic is currently built inline where the config is pushed, and a second copy of that pattern could drift away from the first without any visible error. I therefore move it into a small helper, alarmConfigTopic, which both cases use. The state topic already has one source, topics.alarmState(id). The id has to be computed before the presence check now, because the absent case needs it as well. alarmRuleId should be safe there, since a rule's column is documented as 2 to 17 and the item table covers columns 0 to 17 whatever the meter delivers.

Sending a removal for a topic that holds nothing is harmless, so I do not try to remember what an earlier run published. This function has no such record, and one kept in memory would be lost at a restart, while the broker's retained messages survive it. Clearing a topic also cannot damage another rule's sensor: two rules share an id only when they share item and direction, so they are both present or both absent. The removals cover the rules that are passed in, and an empty list still yields no messages.

Callers will notice that an absent rule now yields two messages instead of none. Publishing.cpp iterates over the returned vector, so a longer result fits its loop, but it still has to be checked that the MQTT client sends an empty payload with the retain flag unchanged. Any check that counts the messages for a list with an absent item also needs a look, because that count grows by two. The comments that promise silence for such a rule become false and have to be reworded.

A test should pass one present rule and one absent rule and expect four messages in rule order. For the absent rule it should pin both topics, the empty payloads, the retain flags and the config coming before the state. For the present rule it should pin that the config payload is not empty and that the state is OFF. Comparing the absent rule's topics with those the same rule gets when its column is present would guard the property everything rests on, namely that the removal hits what was published.

@@ -2,8 +2,10 @@
  * Builds the MQTT messages for alarms: the compact JSON payload of one event, the retained ON/OFF
  * state of a rule, and the Home Assistant binary-sensor configs. A config and its state share the
  * topic alarmState(alarmRuleId(rule)), so each sensor reads exactly what alarmStateMessage
- * publishes. alarmDiscoveryMessages emits two messages per rule whose column the data set has: the
- * config first, then the state OFF.
+ * publishes. alarmDiscoveryMessages emits two retained messages per rule. For a rule whose column
+ * the data set has, they are the config and then the state OFF. For a rule whose column it lacks,
+ * they are empty payloads on the same two topics, which remove what an earlier measurement may have
+ * left on the broker.
  */
 #include "publish/AlarmMessages.h"
 
@@ -32,6 +34,28 @@
     return QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size()));
 }
 
+// The topic of a rule's Home Assistant config. Publishing a config and removing it both take the
+// topic from here, because a removal only works on exactly the topic that was published.
+QByteArray alarmConfigTopic(const MqttTopics& topics, const QString& id)
+{
+    return QStringLiteral("homeassistant/binary_sensor/%1/%2/config").arg(topics.id, id).toUtf8();
+}
+
+// An empty payload with retain set makes the broker drop the message it keeps on the topic. It does
+// no harm on a topic that holds none.
+MqttMessage retainedRemoval(const QByteArray& topic)
+{
+    return {topic, QByteArray(), true};
+}
+
+// Removes a rule's sensor and its state. The config goes first, so Home Assistant drops the sensor
+// before the state topic receives a payload that is neither ON nor OFF.
+void appendAlarmRemoval(std::vector<MqttMessage>& messages, const MqttTopics& topics, const QString& id)
+{
+    messages.push_back(retainedRemoval(alarmConfigTopic(topics, id)));
+    messages.push_back(retainedRemoval(topics.alarmState(id)));
+}
+
 } // namespace
 
 QByteArray alarmEventJson(const AlarmEvent& event)
@@ -54,7 +78,8 @@
 MqttMessage alarmStateMessage(const MqttTopics& topics, const AlarmRule& rule, bool raised)
 {
     // The third member sets retain, so a subscriber that connects later still sees the rule's
-    // current state.
+    // current state. The broker keeps it beyond the end of the measurement, so
+    // alarmDiscoveryMessages resets or removes it when the next one starts.
     return {topics.alarmState(alarmRuleId(rule)), raised ? QByteArray("ON") : QByteArray("OFF"), true};
 }
 
@@ -65,10 +90,14 @@
     const QString status = QString::fromUtf8(topics.status());
     std::vector<MqttMessage> messages;
     for (const AlarmRule& rule : rules) {
-        // A rule on an item the data set lacks gets neither a config nor a state message.
-        if (!ctx.dataSet().columnPresent(rule.column))
+        const QString id = alarmRuleId(rule);
+        // A rule on an item the data set lacks can never be raised or cleared. An earlier
+        // measurement that had the item (in another wiring, say) may have left a sensor and even an
+        // ON behind, so both are removed.
+        if (!ctx.dataSet().columnPresent(rule.column)) {
+            appendAlarmRemoval(messages, topics, id);
             continue;
-        const QString id = alarmRuleId(rule);
+        }
         QJsonObject config;
         config.insert(QStringLiteral("name"), alarmRuleCaption(rule));
         // For example, topic id "m1" and rule id "power_above" give
@@ -82,8 +111,9 @@
         // one availability.
         config.insert(QStringLiteral("availability_topic"), status);
         config.insert(QStringLiteral("device"), device);
-        messages.push_back({QStringLiteral("homeassistant/binary_sensor/%1/%2/config").arg(topics.id, id).toUtf8(),
-                            QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+        messages.push_back(
+            {alarmConfigTopic(topics, id), QJsonDocument(config).toJson(QJsonDocument::Compact), true});
+        // This OFF replaces an ON that an earlier measurement may have left on the topic.
         messages.push_back(alarmStateMessage(topics, rule, false));
     }
     return messages;
